DrawIconEx refuses every non-null flicker-free brush with ERROR_NOT_SUPPORTED and draws nothing. A caller that wants an icon on a known background must fill the rectangle itself and then draw the icon, so the bare background stands on the target between the two calls. Please support the brush: the icon's rectangle should show the brush's colour or pattern with the icon on top, and each target pixel should be written only once, already finished. A hollow brush should leave the destination as the background, and a handle that is not a brush should fail with ERROR_INVALID_HANDLE. Drawing with a null brush must not change.

DrawIconEx takes a flickerFree brush, but the only thing it does with it is refuse it. After the icon and the DC have been found, any non-null brush sets ERROR_NOT_SUPPORTED and returns FALSE before a size is computed. The parameter is therefore part of the interface without being usable, and a valid solid brush gets the same answer as a stale number.

The parameter exists to put an icon on a known background in one step. Without it, a caller fills the rectangle and then draws the icon in a second call. Between the two calls the target holds the bare background. If the surface is presented at that moment, the icon blinks. I want DrawIconEx to produce the finished picture directly.

The cause is easy to see in the pixel loop. Each pixel is combined with d, a reference into the target row, which serves both as the background and as the place for the result. Both drawing rules are written around that reference. To use a brush, I have to separate the pixel that lies under the icon from the pixel that receives the result.

The simplest solution would be to call the painter's FillRect on the target and leave the loop alone. It would give the right final pixels, but it would also write each pixel twice and leave the bare background on the target between the fill and the icon. Whether anything can present the surface at that moment would have to be checked elsewhere. I prefer not to depend on that, because avoiding this state is the whole point of the parameter.

Instead I paint the background into a temporary copy of each clipped rectangle and let the loop read from there. The target row then receives only finished pixels, one write for each. The copy is only as large as the part of the icon inside the clip, so an icon stretched far beyond the clip does not cause a large allocation. With a null brush there is no copy, and the loop reads the target row as it does today.

The copy starts with the destination's own pixels and not with zeros. Paint has a patternMask that says which pattern pixels are drawn, so a patterned brush can have gaps. Through those gaps the destination should show, just as it would after an ordinary fill. Starting from zeros would turn the gaps black.

The pattern's position also matters. patternOrigin is in surface coordinates, while the copy starts at its own (0, 0), so I subtract the rectangle's left and top from the origin. Suppose the origin's x is 100 and the clipped rectangle starts at 103. Surface column 105 is five columns from the origin. In the copy it is column 2, the shifted origin is -3, and the distance is still 5. Without the shift, the pattern would restart in every clip rectangle and show seams where two of them meet.

I also set the paint's rop2 to 13, which is R2_COPYPEN. BrushPaint probably takes over the DC's raster operation, which is right for shapes but wrong for a background. A DC left in an inverting mode should not turn the brush into an inversion of whatever lies on the target. The icon's own drawing does not use the raster operation either, so the whole call stays independent of it.

The two pixel rules move into small functions that take the pixel under the icon as a value. BlendOver keeps the straight alpha formula with its rounding, and MaskOver keeps the AND and XOR steps with their DI_MASK and DI_IMAGE conditions. Their arithmetic stays the same, so a null brush gives the same pixels as before. It also means a brush works with every flag combination: DI_IMAGE alone still replaces the background outright, and DI_MASK alone still turns opaque pixels black over the brush.

A masked icon drawn with a solid brush of 0xC0C0C0 makes a good first example. Today the call returns FALSE and the target keeps its pixels. With the new code, a transparent pixel with colour 0 has the background ANDed with 0xFFFFFF and XORed with 0, which gives 0xC0C0C0. An opaque pixel with colour 0xE02020 has the background ANDed with 0 and becomes 0xE02020.

An alpha icon with the colour word 0x80FF0000 and a white brush is the second one. The alpha is 128, so red is (255 * 128 + 255 * 127 + 127) / 255 = 255, and green and blue are (0 * 128 + 255 * 127 + 127) / 255 = 127. The pixel becomes 0xFF7F7F whatever the target held before. With a null brush on a black target, the same word still gives 0x800000, since red is 32767 / 255 = 128.

Two kinds of brush need their own answer. A hollow brush is a valid handle, but BrushPaint returns nothing for it, so the icon is drawn over the destination exactly as with a null brush and the call succeeds. A handle that FindBrush does not find, whether stale or belonging to another kind of object, fails with ERROR_INVALID_HANDLE before any pixel is touched. That is a different error code from today's ERROR_NOT_SUPPORTED, and it is the code this function already gives for a bad icon or DC.

Existing callers should see no difference. The static control passes a null brush, and so does DrawIcon, so both stay on the direct path. Only a caller that passes a non-null brush gets a new result, and until now such a call always failed. The signature stays as it is.

A test should draw a masked icon and an alpha icon with a solid brush over a target of another colour, and check one transparent, one opaque and one half-transparent pixel against the values above. It should check that pixels just outside the rectangle and outside a selected clip are untouched. A patterned brush drawn through a clip of two rectangles pins down the origin shift. Finally, a hollow brush should match a null brush, and a deleted brush should return FALSE with ERROR_INVALID_HANDLE and leave the target alone.

@@ -1,4 +1,5 @@
-// Icons: colour plus AND mask (or per-pixel alpha), the system icons, drawing and scaled copies.
+// Icons: colour plus AND mask (or per-pixel alpha), the system icons, drawing (on the destination
+// or on a brush's background) and scaled copies.
 #include "platform/win/error.h"
 #include "platform/win/gdi/detail/painter.h"
 #include "platform/win/gdi/objects.h"
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace win {
 
@@ -19,6 +22,8 @@
 constexpr int kIconSize = 32;
 // Larger scaled copies are refused rather than allocated.
 constexpr std::int64_t kMaxIconPixels = std::int64_t{1} << 22;
+// The raster operation that simply stores the brush's pixels.
+constexpr int kCopyPen = 13; // R2_COPYPEN
 
 // Hands the icon to the process-wide GDI table, which owns it from then on; the returned handle is
 // the table's number for it.
@@ -35,6 +40,66 @@
         }
     }
     return false;
+}
+
+// One pixel of an icon with alpha over the pixel `under` it.
+std::uint32_t BlendOver(std::uint32_t color, std::uint32_t under) {
+    const std::uint32_t a = color >> 24;
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t s = (color >> shift) & 0xFF;
+        const std::uint32_t v = (under >> shift) & 0xFF;
+        // Straight (not premultiplied) alpha, rounded. With a = 128, s = 255 and v = 0, the result
+        // is 32767 / 255 = 128.
+        out |= ((s * a + v * (255 - a) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// One pixel of a masked icon over the pixel `under` it, by the classic rule: background AND mask,
+// then XOR colour. `flags` holds DI_MASK, DI_IMAGE or both.
+std::uint32_t MaskOver(std::uint32_t color, bool transparent, std::uint32_t under, UINT flags) {
+    std::uint32_t out = under & 0xFFFFFF;
+    // With DI_MASK alone, the colour step below is skipped, so transparent pixels keep the
+    // background and opaque ones turn black.
+    if (flags & DI_MASK) {
+        out &= transparent ? 0xFFFFFF : 0;
+    }
+    if (flags & DI_IMAGE) {
+        // Without DI_MASK, the colour replaces the background outright, transparent pixels
+        // included.
+        out = (flags & DI_MASK) ? out ^ (color & 0xFFFFFF) : color & 0xFFFFFF;
+    }
+    return out;
+}
+
+// A copy of the target's pixels in `area` (surface coordinates) with `paint` laid over them, row
+// after row without padding. The target itself is only read.
+std::vector<std::uint32_t> PaintedBackground(Painter& target, const RECT& area, Paint paint) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // Starting from the destination matters for patterns with gaps, which let it show through.
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* row = target.Row(y);
+        pixels.insert(pixels.end(), row + area.left, row + area.right);
+    }
+    Surface surface;
+    surface.pixels = pixels.data();
+    surface.width = width;
+    surface.height = height;
+    surface.stride = width;
+    // The copy begins at (0, 0), so the pattern's origin moves along with it; the pattern then
+    // continues without a seam from one clip rectangle to the next.
+    paint.patternOrigin.x -= area.left;
+    paint.patternOrigin.y -= area.top;
+    // The background is the brush itself, whatever raster operation the DC has selected.
+    paint.rop2 = kCopyPen;
+    const RECT all{0, 0, width, height};
+    Painter painter(surface, Region(all));
+    painter.FillRect(all, paint);
+    return pixels;
 }
 
 // The system icons are drawn by code at any size: a small window for the application,
@@ -300,10 +365,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // A flicker-free brush is refused, so callers must pass null.
+    // A flicker-free brush gives the background under the icon. A hollow brush has no paint, so
+    // the icon then goes on the destination as with a null brush.
+    std::optional<Paint> background;
     if (flickerFree != nullptr) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
+        if (FindBrush(flickerFree) == nullptr) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        background = BrushPaint(*t.dc, flickerFree);
     }
     // The default size is the screen's icon size, which follows its density.
     if (width == 0) {
@@ -326,42 +396,28 @@
     const int dy = y + t.offset.y;
     Painter painter(*t.surface, t.clip);
     painter.ForEachClipped(RECT{dx, dy, dx + width, dy + height}, [&](const RECT& r) {
+        // The brush is painted beside the target, which receives only finished pixels.
+        std::vector<std::uint32_t> painted;
+        if (background) {
+            painted = PaintedBackground(painter, r, *background);
+        }
         for (int py = r.top; py < r.bottom; ++py) {
             // Nearest-neighbour sampling. A 32 icon drawn at 64 maps row 10 of the destination to
             // source row 5.
             const int sy = (py - dy) * object->height / height;
             std::uint32_t* row = painter.Row(py);
+            // The pixels under the icon in this row, starting at column r.left.
+            const std::uint32_t* under =
+                background ? painted.data() +
+                                 static_cast<std::size_t>(py - r.top) * (r.right - r.left)
+                           : row + r.left;
             for (int px = r.left; px < r.right; ++px) {
                 const int sx = (px - dx) * object->width / width;
                 const std::size_t i = static_cast<std::size_t>(sy * object->width + sx);
                 const std::uint32_t color = object->color[i];
-                std::uint32_t& d = row[px];
-                if (alpha) {
-                    const std::uint32_t a = color >> 24;
-                    std::uint32_t out = 0;
-                    for (int shift = 0; shift < 24; shift += 8) {
-                        const std::uint32_t s = (color >> shift) & 0xFF;
-                        const std::uint32_t v = (d >> shift) & 0xFF;
-                        // Straight (not premultiplied) alpha, rounded. With a = 128, s = 255 and v
-                        // = 0, the result is 32767 / 255 = 128.
-                        out |= ((s * a + v * (255 - a) + 127) / 255) << shift;
-                    }
-                    d = out;
-                    continue;
-                }
-                // The classic rule: destination AND mask, then XOR colour.
-                std::uint32_t out = d & 0xFFFFFF;
-                // With DI_MASK alone, the colour step below is skipped, so transparent pixels keep
-                // the destination and opaque ones turn black.
-                if (flags & DI_MASK) {
-                    out &= object->mask[i] ? 0xFFFFFF : 0;
-                }
-                if (flags & DI_IMAGE) {
-                    // Without DI_MASK, the colour replaces the destination outright, transparent
-                    // pixels included.
-                    out = (flags & DI_MASK) ? out ^ (color & 0xFFFFFF) : color & 0xFFFFFF;
-                }
-                d = out;
+                const std::uint32_t below = under[px - r.left];
+                row[px] = alpha ? BlendOver(color, below)
+                                : MaskOver(color, object->mask[i] != 0, below, flags);
             }
         }
     });
